DrawArtFrame should keep to the rectangle it is given. Today a frame smaller than its own pieces spills past that rectangle into the rest of the bitmap, although the function promises that the rows it writes lie within the frame. A large frame of which only a small part shows also goes through all its tiles, including those that cannot show. We want pixels outside the frame's rectangle left alone, and work only for tiles that meet the visible part. A frame with no width or no height should draw nothing and return false. Frames that hold their pieces must look as they do now.

The tile lambda places one piece over the span l, t to r, b and computes a clip from that span, the bitmap's size and, when given, within. The frame's own rectangle is missing from that clip. The span comes from the art's size, so it can be larger than the frame. The top edge shows this: tile(1, ...) runs from top to top + piece[1].h and never looks at bottom. The other pieces that take their extent from the art probably overrun in the same way, in width as well as in height.

Take top 20, height 10 and a top edge piece 16 pixels high, in a bitmap with room below and a frame wide enough for the edge to have a span. The clip's vertical range is now 20 to 36, so rows 30 to 35 are written although bottom is 30. The header comment of DrawArtFrame says that all rows it wrote lie within top .. top + height - 1, and a caller that relies on that to track changed rows would miss six of them. With the frame's rectangle in the clip, the range becomes 20 to 30 and the piece is simply cut.

The second weakness is in the loops. They start at t and l and run to b and r, the ends of the span, not of the clip. Tiles before the clip are skipped one at a time, and tiles after it are still passed to DrawGumpArtPixels, which should find nothing to draw for them. For a 1000 x 1000 span of 10 x 10 tiles with a clip of 200 to 230 across and 0 to 30 down, each of the 100 tile rows makes 80 calls, for tx 200 to 990. That is 8000 calls, where nine tiles are enough. The generic gump passes a within rectangle, so a frame that is only partly wanted is a real use.

Both problems have one cause: what can show is not settled before the tiling begins. I therefore compute one rectangle, shown, from the frame, the bitmap and within, right after right and bottom are known. Each piece then only intersects its span with shown. A small file-local helper, CommonPart, does the intersection, because the same four max and min expressions would otherwise be written three times. Cutting the span at each tile call would also stop the spill, but it would shift the tile origin of pieces measured back from right or bottom, and they would show the wrong part of their art. Clipping leaves every origin where it is.

For the loops, I compute the first tile directly as l + (clip.left - l) / s.w * s.w, and the same vertically. The clip never begins before the span, so the difference is not negative and the division rounds down to the tile that covers the clip's first pixel. This is the same tile that the present skip condition reaches first. The loops then stop at clip.right and clip.bottom. In the example, tx takes 200, 210 and 220, and ty takes 0, 10 and 20.

Once the clip is known to be non-empty, at least one tile meets it, so the lazy expanded flag has no purpose. I can call ExpandGumpArt once ahead of the loops. Its limits stay clip.right - l and clip.bottom - t, which still cover the most that any tile can show. If the expansion fails, the lambda returns without drawing, but drawn is still set first, because the present code also sets it in that case and I do not want to alter that result here.

One result does change for callers. With height 0, the top edge can still be drawn today and the function returns true. With shown empty, every clip is empty, nothing is written and the return value is false. The HTML box returns this value to its own caller, and false is the right answer there for a frame without area.

A test should draw a frame shorter and narrower than its pieces into a larger bitmap and check that every pixel outside the rectangle keeps its value. It should also check that zero width and zero height each return false, and that a roomy frame drawn with a within rectangle starting in the middle of a tile matches the same area of the frame drawn whole.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+/** The part of a that lies in b too; its right or bottom is not past its left or top when they do not meet. */
+ClipRect CommonPart(const ClipRect& a, const ClipRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 ArtSize GumpArtExtent(int id)
 {
@@ -22,39 +32,33 @@
     for (int i = 0; i < 9; ++i)
         piece[i] = GumpArtExtent(base + i);
     const int right = left + width, bottom = top + height;
+    // A piece may be larger than a small frame: nothing shows outside the frame's own rectangle.
+    ClipRect shown = CommonPart({left, top, right, bottom}, {0, 0, bitmap.width, bitmap.height});
+    if (within != nullptr)
+        shown = CommonPart(shown, *within);
     bool drawn = false;
     auto tile = [&](int index, int l, int t, int r, int b) {
         const ArtSize s = piece[index];
         if (s.w <= 0 || s.h <= 0 || r <= l || b <= t)
             return;
-        ClipRect clip{std::max(l, 0), std::max(t, 0), std::min<int>(r, bitmap.width), std::min<int>(b, bitmap.height)};
-        if (within != nullptr)
-            clip = {std::max(clip.left, within->left), std::max(clip.top, within->top), std::min(clip.right, within->right),
-                    std::min(clip.bottom, within->bottom)};
+        const ClipRect clip = CommonPart({l, t, r, b}, shown);
         if (clip.right <= clip.left || clip.bottom <= clip.top)
             return;
         // A piece is tiled many times: its rows are expanded once, at its first tile.
         std::vector<uint16_t> pixels;
         int32_t w = 0, h = 0;
-        bool expanded = false;
-        for (int ty = t; ty < b; ty += s.h) {
-            if (ty + s.h <= clip.top)
-                continue;
-            for (int tx = l; tx < r; tx += s.w)
-                if (tx + s.w > clip.left) {
-                    if (!expanded) {
-                        expanded = true;
-                        // Every tile shows at most the part of the piece from its corner to the
-                        // clip's far edges seen from the first tile.
-                        if (!ExpandGumpArt(base + index, pixels, w, h, clip.right - l, clip.bottom - t))
-                            pixels.clear();
-                    }
-                    if (!pixels.empty())
-                        DrawGumpArtPixels(combine, pixels.data(), w, h, &clip, tx, ty, bitmap.pixels.data(),
-                                          bitmap.stride(), bitmap.height);
-                    drawn = true;
-                }
-        }
+        drawn = true;
+        // Every tile shows at most the part of the piece from its corner to the clip's far edges
+        // seen from (l, t).
+        if (!ExpandGumpArt(base + index, pixels, w, h, clip.right - l, clip.bottom - t) || pixels.empty())
+            return;
+        // Only the tiles that meet the clip are walked, from the one that covers its top-left pixel.
+        const int firstX = l + (clip.left - l) / s.w * s.w;
+        const int firstY = t + (clip.top - t) / s.h * s.h;
+        for (int ty = firstY; ty < clip.bottom; ty += s.h)
+            for (int tx = firstX; tx < clip.right; tx += s.w)
+                DrawGumpArtPixels(combine, pixels.data(), w, h, &clip, tx, ty, bitmap.pixels.data(), bitmap.stride(),
+                                  bitmap.height);
     };
     tile(4, left + piece[0].w, top + piece[0].h, right - piece[8].w, bottom - piece[8].h);
     tile(1, left + piece[0].w, top, right - piece[2].w, top + piece[1].h);
